When a script puts a finger or card down while the same one is already down, the player keeps both contacts. The frame then shows that number twice, and one later up leaves a contact behind. A repeated down should replace the earlier contact, with a new session and its own position, so that a frame holds each finger or card at most once.

The loop in frameAt treats Verb::Down before it looks anything up: it pushes a new walker with the next session and continues. Nothing asks whether a walker with the same subject and number already exists. For the other verbs, find_if returns the first match, so once there are two walkers for finger 1, a later Move or Up reaches the older one and the newer one is out of reach. That is inconsistent with the rest of the loop, which already tolerates a script that does not add up by skipping a Move or Up for a contact that is not down.

Take finger 1 down at 0 s at 100 100, down again at 1 s at 500 500, and up at 2 s. Today frameAt(1) has two walkers for finger 1, sessions 1 and 2. The Up at 2 s can only act on the walker that found points at, session 1, so session 2 stays at 500 500 in every later frame. With the change, frameAt(1) has session 2 alone, and from 2 s on the finger is gone.

I considered ignoring the second Down, or treating it as a jump of the existing contact. Both contradict the header, which says a session is new at each Down, and ignoring it would also lose the new position. Replacing the earlier walker fits that rule: the old session disappears from the frame as it does after a lift, and the new one starts at the position and angle of its own action. The session counter still advances once per Down, so the numbering of all other contacts stays as it is. Since the new walker goes to the back of the vector, sessions remain ascending.

The lookup therefore has to happen before the branch on Verb::Down, so that all three verbs share it. I move the comparison of subject and number into Walker, where it says in one place what makes an action belong to a contact. Comparing the subject still matters: finger 1 and card 1 are different contacts, and putting one down must not remove the other. The iterator is invalid after the erase, but the Down branch does not use it again and ends with continue.

One result changes for a script with two downs and two ups of the same finger. Today the second contact lasts until the second Up; afterwards the first Up lifts it and the second Up is skipped, because the finger is no longer down. The parser may already reject such scripts, which still has to be checked, but Player accepts any Script. A test should therefore build the actions directly and pin down a single contact with session 2 after the repeated Down, no contact after one Up, and a finger and a card with equal numbers side by side.

@@ -39,6 +39,13 @@
     [[nodiscard]] float y(double seconds) const { return fromY + (toY - fromY) * share(seconds); }
     [[nodiscard]] float angle(double seconds) const { return fromAngle + (toAngle - fromAngle) * share(seconds); }
 
+    // Whether the action is about this contact. Finger 1 and card 1 are different contacts, so the
+    // number alone does not decide.
+    [[nodiscard]] bool isSubjectOf(const Action& action) const
+    {
+        return subject == action.subject && number == action.number;
+    }
+
     void go(const Action& action)
     {
         // A new move starts where the previous one stands at that moment, so a move that
@@ -69,15 +76,19 @@
         // exactly `seconds` are included.
         if (action.atSeconds > seconds)
             break;
+        const auto found = std::find_if(walkers.begin(), walkers.end(),
+                                        [&action](const Walker& w) { return w.isSubjectOf(action); });
         if (action.verb == Verb::Down) {
+            // The same finger or card is on the table only once, so a Down for a contact that is
+            // already down ends the earlier one. The new contact gets its own session and goes to
+            // the back, which keeps the sessions ascending.
+            if (found != walkers.end())
+                walkers.erase(found);
             const float angle = action.angleDegrees.value_or(0.f);
             walkers.push_back({action.subject, action.number, ++session, action.x, action.y, angle, action.x, action.y, angle,
                                action.atSeconds, 0.0});
             continue;
         }
-        const auto found = std::find_if(walkers.begin(), walkers.end(), [&action](const Walker& w) {
-            return w.subject == action.subject && w.number == action.number;
-        });
         // A Move or Up for a contact that is not down is skipped.
         if (found == walkers.end())
             continue;
